When an INI file uses CR LF line ends, changing a setting leaves it with mixed ones. A key that is rewritten, a key that is added and a section that is created all end in a bare line feed, while the untouched lines around them keep CR LF. A last line that had no line end also gets a bare line feed on saving. Such lines should follow the line end of the file's first line, so that a CR LF settings file stays consistent for editors and comparison tools. Files with plain line feeds must be written as they are today.

The store keeps each line in a raw form beside the parsed key and value, and Text() works from the raw form only. Parse splits at the line feed, so in a CR LF file the raw form still ends in a carriage return. Trim removes that return only for reading. This is how an untouched CR LF line survives a load and a save, and the comment in Parse promises exactly that.

Write does not honour that promise. When it finds the key, it sets line.raw to line.key, an equals sign and line.value, and the carriage return that stood at the end of the old raw form is gone. The key pushed at the end of the section is built in the same way, and the header of a new section is only the name in brackets. None of the three considers how the rest of the file ends its lines.

Take the text "[Main]\r\nSize=1\r\n" and a Write of Size in Main with the value 2. Today the raw header is "[Main]\r" and the raw key line becomes "Size=2", so the text comes out as "[Main]\r\nSize=2\n". The header has CR LF and the key below it has a bare line feed. A Write of x with the value 1 to a missing section Other then adds "[Other]\nx=1\n", which is two more lines of the wrong kind.

This is easy to reach in normal use. The export window writes the key export_folder into the main section, and the command-line job saves its store, so a settings file that was once edited with CR LF probably becomes mixed at the first such change. The program itself reads the result without trouble, because Trim accepts both ends. The harm falls on other tools: an editor may show the file with mixed ends, and a comparison reports line-end differences that nobody intended.

There is a related case in Parse. A last line without a line feed is kept as it is, and Text() gives it a line feed on output. For "[Main]\r\nSize=1" the present result is therefore "[Main]\r\nSize=1\n", mixed without any Write at all. If a key is added afterwards, the odd line is no longer even the last one. Fixing only Write would leave this behind, so I want both to follow the same rule.

The rule needs a source for the line end. The obvious idea is to let a rewritten line keep its own carriage return, but that says nothing about an added key or a new section, which have no old line. It also preserves damage: a key that an earlier save left with a bare line feed would stay that way forever. One answer for the whole store is simpler, and it lets such keys return to CR LF the next time they are written.

Counting both kinds and taking the majority is the next candidate, but I think it gives the wrong answer in the case that matters. After a save by the present code, many key lines of a CR LF file may already have lost their carriage return, and the majority would then favour the bare line feed. The first line is better evidence. It is normally a section header, a comment or a blank line, and Write never rebuilds the header of an existing section. It is also found at once, without walking over the whole store.

A member that remembers the line end would be another way, but the class declaration belongs to the header, which I want to leave alone. The information is already present in the raw forms, so LineEndOf can derive it from FSections when it is needed. TSection is a private type of TIniFile, so a free function in the unnamed namespace cannot name it. A small template with a deduced parameter avoids that without changing any declaration.

LineEndOf looks at each section in order. A section with a header answers with that header, and the headerless first section answers with its first line if it has one. An empty store gives an empty result, which means a plain line feed, so a settings file created from nothing is written as it is now. The same applies if the last remaining section has been erased: the text then starts afresh with line feeds, and it is still consistent.

The returned view refers to a literal and not to a stored string. That matters in Write, because adding a section can move the others in memory, as the comment there already warns about section pointers. Write can therefore ask once at the start and use lineEnd for the new header, the rewritten key and the added key alike.

WithLineEnd appends the end only if the line does not already have it. This is needed in Parse, where a last line may end in a carriage return without a line feed behind it and must not get a second one. For a store with plain line feeds the end is empty, every string ends with the empty string, and the line comes back unchanged. That is my argument that such files are written byte for byte as before.

In Parse the end is completed only when find returned npos, that is, for a line with no line feed. Every other line keeps its raw form exactly, including a bare line feed in the middle of a CR LF file, since the store should not rewrite lines that nobody changed. The name, key and value still come from the trimmed view, so no lookup sees a carriage return that it did not see before. When the last line is being handled, it is not yet in FSections, so LineEndOf answers from the lines before it, and a file of a single unterminated line counts as one with plain line feeds.

With the new rule the first example gives "[Main]\r\nSize=2\r\n", and the missing section adds "[Other]\r\nx=1\r\n". The text "[Main]\r\nSize=1" comes out as "[Main]\r\nSize=1\r\n". Parsing any of these results again and writing it out gives the same text, because every line then has its line feed and nothing is left to complete. The fuzz test also parses a text and takes the written form, and it probably relies on that stability, which is worth confirming.

Tests should pin the rewritten key, the added key and the new section on a CR LF text, each with the complete expected output and not only with a Read. One test should cover the last line without a line feed, and another a mixed text whose first line has CR LF, where the changed key gets CR LF and an untouched bare line feed stays. The same writes on a plain line-feed text and on an empty store should show no carriage return at all. The comments at the top of the source, in Parse and above Text() also have to describe the rule, so that the next change to a raw form does not lose the line end again.

@@ -1,7 +1,9 @@
 /*
  * Reads an INI file into an ordered list of sections and lines, answers and changes keys there,
  * and writes the whole text back. Each line keeps its raw form beside the parsed key and value:
- * lookups use the parsed parts, Text() only the raw ones, so a change must update both. A read
+ * lookups use the parsed parts, Text() only the raw ones, so a change must update both. The raw
+ * form also holds the carriage return of a CR LF file; a line that is changed or added here takes
+ * its line end from the first line of the store, so that one file does not mix two kinds. A read
  * error is remembered from the constructor on and makes Save refuse. The last functions work apart
  * from the class, on a file's byte-order mark and on storing non-ASCII text as hexadecimal.
  */
@@ -38,6 +40,35 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of its line end that a raw line still carries: "\r" in a CR LF file, nothing in a file
+// with plain line feeds. The line feed itself goes with the split in Parse, and Text puts it back.
+// The view refers to a literal and not to raw, so it stays good when the line changes or moves.
+std::string_view CarriedLineEnd(std::string_view raw) {
+    return raw.ends_with('\r') ? std::string_view("\r") : std::string_view();
+}
+
+// The line end for the lines that the program writes itself, in the form of CarriedLineEnd. The
+// first line of the store decides, not the majority: it is normally a header, a comment or a blank
+// line, which Write does not rebuild, while many keys of a CR LF file may have lost their carriage
+// return in earlier saves. An empty store gets plain line feeds.
+// This is a template only because the section type is private to TIniFile and cannot be named here.
+template <typename TSections>
+std::string_view LineEndOf(const TSections& sections) {
+    for (const auto& s : sections) {
+        if (!s.header.empty()) return CarriedLineEnd(s.header);
+        // Only the section before the first "[name]" has no header; it may hold no lines either.
+        if (!s.lines.empty()) return CarriedLineEnd(s.lines.front().raw);
+    }
+    return {};
+}
+
+// The line in its raw form. An end that is there already is not repeated, and an empty lineEnd
+// leaves the line as it is.
+std::string WithLineEnd(std::string line, std::string_view lineEnd) {
+    if (!line.ends_with(lineEnd)) line += lineEnd;
+    return line;
 }
 
 // The file's bytes; a missing file reads as empty. Any other failure (a
@@ -102,17 +133,22 @@
         std::string_view raw = text.substr(0, end);
         // A line feed at the very end leaves nothing behind it, so it adds no blank last line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // The line is kept as it was (a CR LF file is written back with CR LF);
-        // only its reading ignores the line end.
+        // Only the reading of the line ignores its line end.
         const std::string_view line = Trim(raw);
+        // A line with a line feed is kept as it was (a CR LF file is written back with CR LF). A
+        // last line without one gets it from Text, so in a CR LF file the carriage return has to
+        // be supplied here. This line is not in FSections yet: the lines before it decide.
+        std::string kept(raw);
+        if (end == std::string_view::npos)
+            kept = WithLineEnd(std::move(kept), LineEndOf(FSections));
         // "[]" passes as a section with an empty name. That is why the searches tell the
         // headerless first section by its header and not by its name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             FSections.push_back(
-                {std::string(line.substr(1, line.size() - 2)), std::string(raw), {}});
+                {std::string(line.substr(1, line.size() - 2)), std::move(kept), {}});
             continue;
         }
-        TLine entry{{}, {}, std::string(raw)};
+        TLine entry{{}, {}, std::move(kept)};
         const size_t eq = line.find('=');
         // Finding "=" proves the line is not empty, so front() may be called only after that test.
         // A line such as "=x" gets an empty key and is then treated like a comment: kept, but not
@@ -180,22 +216,30 @@
 }
 
 void TIniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
+    // One line end serves a new header, a changed key and an added key alike. It is asked for
+    // before anything is added, and it does not refer to the store, so it stays good below.
+    const std::string_view lineEnd = LineEndOf(FSections);
     TSection* s = FindSection(section);
     // Adding a section can move the others in memory, so s is taken from emplace_back and no older
     // section pointer may be used afterwards.
     if (!s)
         s = &FSections.emplace_back(
-            TSection{std::string(section), "[" + std::string(section) + "]", {}});
+            TSection{std::string(section),
+                     WithLineEnd("[" + std::string(section) + "]", lineEnd),
+                     {}});
     for (TLine& line : s->lines)
         if (!line.key.empty() && SameName(line.key, key)) {
             line.value.assign(value);
             // The key keeps the spelling and place it has in the file, but blanks around "=" go:
             // "Size = 1" set to 2 is written as "Size=2".
-            line.raw = line.key + "=" + line.value;
+            // The line end is that of the store and not of the old line, so a key that lost its
+            // carriage return in a CR LF file gets it back.
+            line.raw = WithLineEnd(line.key + "=" + line.value, lineEnd);
             return;
         }
     s->lines.push_back(
-        {std::string(key), std::string(value), std::string(key) + "=" + std::string(value)});
+        {std::string(key), std::string(value),
+         WithLineEnd(std::string(key) + "=" + std::string(value), lineEnd)});
 }
 
 // Removes every line with the key, not just the first, or a duplicate further down would become
@@ -214,7 +258,8 @@
     });
 }
 
-// Each line gets a line feed, so a file whose last line had none gains one when saved.
+// Each line gets a line feed, so a file whose last line had none gains one when saved. The carriage
+// return of a CR LF file is not added here: Parse and Write see to it that the raw forms have it.
 std::string TIniFile::Text() const {
     std::string text;
     for (const TSection& s : FSections) {
